Moving a character costs more than it should. For every small step of a move, each part of the capsule runs the full contact computation against every collider the whole move could reach, including walls well out of range and a floor only the feet can touch. The capsule's own shape is also worked out again every time, although it cannot change during a move. Player controllers call Move every frame, so this cost recurs constantly. Make collision resolution cheaper when little or nothing is close, while positions, collision flags and grounding come out exactly as they do now.

The expensive part of a move is Resolve. It goes through up to kIterations rounds, and in each round every sphere of the capsule is tested against every entry of t_candidates with SphereContact. That call is virtual and probably takes the sphere into the collider's local space, so it costs far more than a few comparisons. The loops do nothing to avoid it for a collider that is plainly out of range.

The candidate list is no help at that level, because it is built for the whole move. Move computes c->bounds(), compares it with the swept box and then throws the bounds away, keeping only the pointer. Any collider that the entire move might reach is therefore handed to every sphere, wherever the capsule happens to be. The comment on kMaxSubSteps says that a move is cut into sub-steps, so I take it that Resolve runs once per sub-step and that the waste is multiplied accordingly.

A second, smaller waste sits at the top of Resolve. The clamped radius, the bottom and top sphere heights, the sphere count and the cosine of slopeLimit are derived on each call, and the height of each sphere is derived again in each round. All of these depend only on height, radius, center and slopeLimit, and nothing in a move should write to those fields.

The callers make this worth fixing. PlayerControl calls Move from two places, one with the horizontal motion scaled by deltaTime and one with dirY, and RunPlayerController calls it with its own motion. These are per-frame calls, so whatever one Move wastes is paid continuously during play.

The main remedy is to keep the bounds that the broad phase already computes and to compare each sphere's enclosing box with them before calling SphereContact. A Candidate holds the collider and its Bounds3. The bounds stay valid for the whole move because the only thing that moves is the controller's own object, and colliders that are children of that object are already filtered out by the IsChildOf check. The list keeps the order in which the colliders were found, which matters because each push moves the capsule before the next collider is tested.

Take the default capsule with height 2, radius 0.5 and a zero center, on an object at y = 1 above a floor box whose top is at y = 0. The sphere offsets are -0.5, 0 and 0.5, so the centres are at 0.5, 1 and 1.5. The present loops call SphereContact three times for the floor in a round. With the bounds test, the lowest sphere's box starts at y = -0.01, so it overlaps the floor and still gets the full computation. The boxes of the other two start at 0.49 and 0.99, so both are skipped. One call remains out of three, and it receives the same centre and the same radius.

Now lift the same capsule by 0.302, which is the default stepOffset of 0.3 plus kStepMargin. The box around the whole capsule then starts at about y = 0.292, clear of the floor. Today this position still costs three contact computations to learn that nothing is touched. I want Resolve to find that out with one look at the bounds around the whole capsule and to return CollisionFlags::None immediately. A character that walks while grounded is probably in that lifted position for much of its sideways movement, so this is a common case.

Returning early there is exact and not an approximation. If no candidate overlaps the capsule's box, no sphere can touch anything, so pos is never pushed, f stays None and the first round ends with moved still false. The capsule's box is built from the first and last sphere offsets, and the heights between them never decrease from one sphere to the next, so it encloses the box of every sphere in between.

The boxes have to be slightly larger than the spheres. A contact computed in local space can differ from the world bounds in the last bits, and a grazing contact must not be lost to rounding. I use a margin of 1e-2, which is far above float error at ordinary scene coordinates. Being too generous only costs an occasional unnecessary SphereContact call, which then returns false as it does today. I use the enclosing box of the sphere and not the exact distance to the bounds, because Overlaps already exists for boxes and the box errs on the safe side.

This does rest on one assumption, namely that SphereContact never reports a contact for a sphere whose box lies clear of the collider's bounds(). For a solid box that follows from what contact means. PlaneCollider also pushes back a sphere whose centre is just behind the plane, but that centre is less than its radius away, so the sphere should still reach the rectangle. The behaviour at the rim of a tilted plane still has to be checked against its implementation.

The sphere position needs care inside the inner loop. At present it is computed afresh for each candidate, so a push from one collider is seen by the next. I compute the sphere and its box once per offset, and again straight after pos += push, since that is the only statement in the loop that changes pos. The sum is still pos plus the same offset, so the values passed to SphereContact do not differ from today's.

The shape values go into a Capsule that Move fills before anything else uses the radius. Resolve is a member whose signature is declared in the header, and this work should stay within the implementation, so file-level storage next to t_candidates is the natural place. That storage is already restricted to the main thread, and refilling the vectors reuses their memory. The price is that a degenerate radius of 0, clamped to 1e-3, stores about two thousand offsets for a capsule of height 2, which is acceptable because each of them is already visited in every round.

I considered two ways to go further and reject both. Shrinking the swept box to the direction of the motion would shorten the list, but a push can carry the capsule sideways out of such a box, and a collider missing from the list would change the outcome. When the capsule is as short as its diameter, the count formula still yields two spheres at the same height, and dropping one looks tempting. However, the second sphere gives each round another chance to settle after a push, so removing it could alter the resting position.

A test should pin down equality and not speed. Landing on a floor, walking into a wall, climbing a ledge of exactly stepOffset and sliding along two adjoining boxes should give the same positions and flags with and without distant colliders inside the swept box. A useful addition is a controller whose radius or slopeLimit is changed between two moves, because the stored shape must follow the fields on the next Move. Two controllers of different sizes moved alternately would likewise show that neither uses the shape of the other.

@@ -15,11 +15,58 @@
 constexpr int kMaxSubSteps = 256;  // a huge move is cut coarser rather than hang the frame
 constexpr int kIterations = 4;
 constexpr float kStepMargin = 2e-3f;
+constexpr float kCullMargin = 1e-2f;  // slack of the bounds tests, well above float rounding
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The colliders one Move can touch, found once per Move.
-std::vector<Collider*> t_candidates;  // main thread only, like the rest of the engine
+// A collider one Move can touch, with its world bounds. Only the moving object
+// changes place during a Move, so the bounds are read once.
+struct Candidate {
+  Collider* collider;
+  Bounds3 bounds;
+};
+
+// The moving capsule as Resolve needs it.
+struct Capsule {
+  float radius = 0;
+  float ground = 0;           // least y of a walkable contact normal
+  std::vector<Vec3> spheres;  // centres from the object's position, bottom to top
+};
+
+// Both are filled once per Move and keep their storage for the next one; main
+// thread only, like the rest of the engine.
+std::vector<Candidate> t_candidates;
+Capsule t_capsule;
+
+// Fills t_capsule from a controller's fields.
+void ShapeCapsule(float radius, float height, Vec3 center, float slopeLimit) {
+  const float r = std::max(radius, 1e-3f);
+  const float half = std::max(height / 2, r);
+  const float bottom = center.y - half + r;
+  const float top = std::max(bottom, center.y + half - r);
+  const int count = std::max(1, static_cast<int>(std::ceil((top - bottom) / r))) + 1;
+  t_capsule.radius = r;
+  t_capsule.ground = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+  t_capsule.spheres.clear();
+  for (int k = 0; k < count; ++k) {
+    const float y = bottom + (top - bottom) * static_cast<float>(k) / static_cast<float>(count - 1);
+    t_capsule.spheres.push_back({center.x, y, center.z});
+  }
+}
+
+// The box around spheres of this radius centred from `low` up to `high`, with
+// kCullMargin to spare: what misses it cannot touch them.
+Bounds3 BoxAround(Vec3 low, Vec3 high, float radius) {
+  const float reach = radius + kCullMargin;
+  const Vec3 grow{reach, reach, reach};
+  return {low - grow, high + grow};
+}
+
+bool AnyCandidateIn(const Bounds3& box) {
+  for (const Candidate& c : t_candidates)
+    if (c.bounds.Overlaps(box)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
     velocity_ = {};
     return flags_;
   }
-  const float r = std::max(radius, 1e-3f);
+  ShapeCapsule(radius, height, center, slopeLimit);
+  const float r = t_capsule.radius;
   const Vec3 side{motion.x, 0, motion.z};
   const bool step = isGrounded() && stepOffset > 0 && side.SqrLength() > 1e-12f;
 
@@ -46,7 +94,8 @@
   t_candidates.clear();
   for (Collider* c : Collider::All()) {
     if (c->isTrigger || !c->isActiveAndEnabled() || c->gameObject()->IsChildOf(self)) continue;
-    if (c->bounds().Overlaps(swept)) t_candidates.push_back(c);
+    const Bounds3 box = c->bounds();
+    if (box.Overlaps(swept)) t_candidates.push_back({c, box});
   }
 
   CollisionFlags f = CollisionFlags::None;
@@ -92,20 +141,24 @@
 }
 
 CollisionFlags CharacterController::Resolve(Vec3& pos, Pass pass, float extra) const {
-  const float r = std::max(radius, 1e-3f);
-  const float bottom = center.y - std::max(height / 2, r) + r;
-  const float top = std::max(bottom, center.y + std::max(height / 2, r) - r);
-  const int count = std::max(1, static_cast<int>(std::ceil((top - bottom) / r))) + 1;
-  const float ground = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+  const float r = t_capsule.radius;
+  const float ground = t_capsule.ground;
+  const float reach = r + extra;
+  const std::vector<Vec3>& spheres = t_capsule.spheres;
+  // In free space one look at the bounds around the whole capsule settles it.
+  if (!AnyCandidateIn(BoxAround(pos + spheres.front(), pos + spheres.back(), reach))) return CollisionFlags::None;
   CollisionFlags f = CollisionFlags::None;
   for (int iter = 0; iter < kIterations; ++iter) {
     bool moved = false;
-    for (int k = 0; k < count; ++k) {
-      const float y = count == 1 ? bottom : bottom + (top - bottom) * static_cast<float>(k) / static_cast<float>(count - 1);
-      for (Collider* c : t_candidates) {
+    for (const Vec3& offset : spheres) {
+      // Both follow pos, which only a push changes.
+      Vec3 sphere = pos + offset;
+      Bounds3 box = BoxAround(sphere, sphere, reach);
+      for (const Candidate& c : t_candidates) {
+        // The cheap test first: most candidates are out of this sphere's reach.
+        if (!c.bounds.Overlaps(box)) continue;
         Vec3 push;
-        const Vec3 sphere = pos + Vec3{center.x, y, center.z};
-        if (!c->SphereContact(sphere, r + extra, push)) continue;
+        if (!c.collider->SphereContact(sphere, reach, push)) continue;
         const float depth = push.Length();
         const Vec3 n = push / depth;
         // Walkable: touched no higher than a step above where the move began, and
@@ -127,6 +180,8 @@
           if (pass != Pass::Up && k > 1e-4f) push = flat / k * (depth / std::max(k, 0.2f));
         }
         pos += push;
+        sphere = pos + offset;
+        box = BoxAround(sphere, sphere, reach);
         moved = true;
       }
     }
